When the loop engine is prepared, it can change or discard what the user had without leaving any trace. An invalid sample rate is replaced by 44.1 kHz, a held loop can fail to carry over to a new ring size, and a waiting loop whose audio blocks have the wrong size is dropped. In each case the user just finds the loop gone or the engine at an unexpected rate. Please have these outcomes written to the application log with the values that explain them, and also log whether a waiting loop was restored. Loop handling itself must stay as it is.

The preparation code makes several decisions that affect the user's loop, and it makes them silently. If `newSampleRate` is not positive and finite, it is overwritten with 44100.0. If the snapshot taken for a ring change is not frozen, has no length or has an empty dry block, the branch that fills `pendingFrozen` and its companion fields is simply not entered. If the stored blocks do not match `bytes`, `applyRestore` is not called. A comment there says that the loop is dropped, but nothing says so at run time.

This matters because the three cases look much the same from outside: a project opens or the host changes its rate, and the loop is missing. The values that would tell them apart exist only for a moment. A little further down, `pendingDry` and `pendingWet` are reset, so the block sizes can no longer be examined afterwards. The report therefore has to be made at the point of the decision, while the lengths, rates and byte counts are still in hand.

I write through `juce::Logger::writeToLog`, because JUCE is already in use here and its logger goes wherever the application has directed it. A small file-local function, `logLoopEngine`, adds the class name as a prefix so that the lines can be found among other output. An assertion would be the other obvious choice, but it would say nothing in a release build, and a bad block size probably comes from saved data rather than from a programming error. Logging builds strings and may touch a file, so it must stay off the audio thread. The header assigns `prepare` to the message thread, and I add no logging to the capture or playback paths.

Take a host that passes 0.0 as the rate. At present the condition fails, `newSampleRate` becomes 44100.0, and the ring is sized for that rate without a word. With the change the rate still becomes 44100.0, but first a line reports "invalid sample rate 0.0, running at 44100.0 Hz". The message has to be built before the assignment, since afterwards the rejected value is gone.

Now take a waiting loop of 88200 samples whose frame count is also 88200, so `bytes` is 705600. Suppose the dry block has 705600 bytes and the wet block has 705592, one stereo frame short. Today the comparison fails and `applyRestore` is skipped silently. The new code skips it in the same way, but reports the loop length, the 705600 bytes needed per block, and the sizes 705600 and 705592 that were found. That points directly at the wet block.

For blocks that do match, I also report the result, because calling `applyRestore` is not proof of success: the existing anchor check already tests `frozen` afterwards. I keep the combined size and length test in `usable`, so that the closing message depends on whether a restore was attempted and not on `frozen` alone. If `frozen` is set, the line gives the stored length and rate, the resulting `loopLength` and new rate, and the anchor or its absence. If it is not set, the line says that the loop could not be restored.

A waiting state with `pendingFrozen` false contains no loop, so nothing was lost and neither restore message appears. An anchor of -1 is the ordinary marker for no anchor, so it is mentioned within the success line and not treated as a fault. The anchor is still accepted under the same four conditions as before, now collected in `anchored`, and `applyRestore` receives the same arguments.

A test could install its own `juce::Logger`, prepare with a rate of 0.0, and check that one line contains the rejected rate while `sampleRate` reads 44100. A second could leave a snapshot with a short wet block waiting before the first `prepare`, then expect the dropped-loop line with both byte counts and no restored line. A matching snapshot should give the restored line. The tests should look for the values rather than compare whole sentences, so that the wording can still be improved.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// Writes one diagnostic line to the application's log. It builds strings and may write to a file,
+// so it must never be called on the audio thread.
+void logLoopEngine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FreezeProcessor: " + message);
+}
+} // namespace
+
 FreezeProcessor::FreezeProcessor() = default;
 
 FreezeProcessor::~FreezeProcessor()
@@ -85,7 +95,11 @@
 {
     // Hosts do not pass invalid rates; should one, the engine runs at 44.1 kHz.
     if (! (newSampleRate > 0.0 && std::isfinite (newSampleRate)))
+    {
+        // Reported before the assignment, which discards the rejected value.
+        logLoopEngine ("invalid sample rate " + juce::String (newSampleRate, 1) + ", running at 44100.0 Hz");
         newSampleRate = 44100.0;
+    }
 
     const int newRingSize = (int) (newSampleRate * 24.0);
 
@@ -105,7 +119,12 @@
         bool isFrozen = false;
         int start = 0, content = 0, length = 0, back = 0, position = 0;
         captureStateSnapshot (pendingDry, pendingWet, isFrozen, start, content, length, back, position);
-        if (isFrozen && length > 0 && pendingDry.getSize() > 0)
+        if (! (isFrozen && length > 0 && pendingDry.getSize() > 0))
+            logLoopEngine ("held loop not carried over from " + juce::String (sampleRate.load(), 1) + " to "
+                           + juce::String (newSampleRate, 1) + " Hz: snapshot "
+                           + (isFrozen ? "frozen" : "not frozen") + ", " + juce::String (length) + " samples, "
+                           + juce::String (pendingDry.getSize()) + " bytes of dry history");
+        else
         {
             pendingFrozen = true;
             pendingFreezeStart = start;
@@ -225,14 +244,34 @@
         const auto bytes = (size_t) frames * 2 * sizeof (float);
         // Both blocks must match the frame count exactly: 88200 stereo frames are 705600 bytes
         // each. Otherwise the loop is dropped.
-        if (pendingFrozen && pendingLoopLength > 0 && pendingDry.getSize() == bytes && pendingWet.getSize() == bytes)
+        const bool usable = pendingFrozen && pendingLoopLength > 0 && pendingDry.getSize() == bytes
+                            && pendingWet.getSize() == bytes;
+        if (usable)
             applyRestore (pendingDry, pendingWet, pendingFreezeStart, pendingLoopLength, pendingWritePos,
                           pendingSampleRate, pendingLoopBeats, pendingContentLength, pendingWindowBack);
+        else if (pendingFrozen)
+            logLoopEngine ("dropped a held loop of " + juce::String (pendingLoopLength) + " samples: needs "
+                           + juce::String (bytes) + " bytes per block, dry has "
+                           + juce::String (pendingDry.getSize()) + ", wet has "
+                           + juce::String (pendingWet.getSize()));
         // The anchor is set only if the restore left a loop frozen; -1 stands for no anchor.
-        if (std::isfinite (anchor) && anchor >= 0.0 && anchor < 16.0 && frozen)
+        const bool anchored = std::isfinite (anchor) && anchor >= 0.0 && anchor < 16.0 && frozen;
+        if (anchored)
         {
             anchorPpq = anchor;
             anchorValid = true;
+        }
+        if (usable)
+        {
+            const juce::String held = juce::String (pendingLoopLength) + " samples at "
+                                      + juce::String (pendingSampleRate, 1) + " Hz";
+            if (frozen)
+                logLoopEngine ("restored a held loop of " + held + " as " + juce::String (loopLength.load())
+                               + " samples at " + juce::String (newSampleRate, 1) + " Hz, "
+                               + (anchored ? "anchor at beat " + juce::String (anchor, 3)
+                                           : juce::String ("no anchor")));
+            else
+                logLoopEngine ("a held loop of " + held + " could not be restored");
         }
         pendingDry.reset();
         pendingWet.reset();
